vantrel takes an option's value only from the argument that follows the option. The common spelling `--speed=1920` is refused as an unknown option, which surprises people who write scripts or are used to other command-line tools. Please accept `--name=value` for the options that take a value, including the serial ones, with the same meaning as the two-argument form. A value may itself contain an equals sign, as drive specifications do. A flag given a value this way must still be refused. Existing command lines keep working, and the help text should mention the new spelling.

ParseCommandLine copies `argv[i]` into `arg` and works with that whole string. The `value` lambda takes an option's value from the next argument and advances `i` past it. Nothing in the loop's opening separates a name from a value written in the same argument, so an argument such as `--speed=1920` reaches the comparisons as one string that is not the name of any option.

With `--speed=1920` today, `arg` is the full text, so no branch for a known name takes it. It is offered to ParseSerialOption, which probably returns 0 because the text is not one of its names either. The final branch then sets `error` to "unknown option: --speed=1920" and returns Error. The user wrote a sensible value for an existing option and is told that the option does not exist.

I want to do the split once, at the top of the loop, and leave the branches as they are. If the argument starts with `--` and contains `=`, `arg` becomes the part before the first `=`, and the rest goes into a `std::optional<std::string>` called `attached`. The `value` lambda looks there first and falls back to the next argument. Every branch that gets its value through this lambda accepts both spellings without being touched, and its range checks and messages apply to both.

The alternative of expanding argv beforehand, turning each `--name=value` into two arguments, is simpler at first sight but loses information. After the expansion, `--quiet=x` would look like `--quiet` followed by a stray `x`, and the message would blame the wrong thing. The expansion would also have to know where `config` begins, because the arguments after it belong to that command and must be passed on as they stand. Splitting inside the loop avoids both problems, since the walk stops at `config` anyway.

Only the first `=` may separate. A drive specification has the form L:VOLUME=FOLDER, so `--drive=M:DATA=/srv/d` contains two equals signs. The split gives `--drive` and `M:DATA=/srv/d`, which is the string the two-argument form passes on. The leading `--` is required so that other arguments keep their present handling; `-h=x`, for instance, stays whole and is still refused as unknown.

The serial options need more care, because ParseSerialOption reads argv itself instead of using the lambda. Its contract is that it takes the option at `argv[i]` and its value, advances `i`, and returns 1, 0 or -1. I can meet that contract without changing it: a small helper builds an argument list that holds an empty program name, the option name and the attached value, and calls ParseSerialOption with an index of 1. For `--baud=19200` the function then sees `--baud` followed by `19200`, exactly as if they had been typed apart.

The same helper tells me whether the value was used. If the index has moved past 1, the parser consumed the value and `attached` is cleared. If it has not moved, the option was a flag such as `--pty` or not a serial option at all, and the value is still there. SerialOptions stores its texts in `std::string` and its line faults in vectors of plain values, so it keeps no pointers into the temporary list once the call returns.

Flags are the case that is easy to get wrong. Once `arg` has lost its suffix, `--no-fuse=off` would match the `--no-fuse` flag and switch the mounts off, the reverse of what the user probably means. So after the chain of branches I check whether `attached` still holds a value, and return Error with a message that the option takes no value, followed by the argument as given. The flag's field may already be set at that point, but the result is Error, and main prints the message and the usage text in that case.

`--help` returns before that check, so it needs its own condition. I let it win only when nothing is attached. `--help=x` then falls through to the final branch and is refused as an unknown option, which is also what happens to it today. For the same reason the unknown-option message has to print the original argument instead of the shortened `arg`; otherwise `--bogus=1` would be reported as `--bogus`, and the text would change for no reason.

An empty value needs no special rule. `--trace=` attaches an empty string, which is what `--trace ""` hands over today, so the option's own check decides. Because `attached` is an optional, an empty value differs from an absent one: `--trace=` does not reach out and swallow the following argument. After the change, `--speed=1920` gives `arg` equal to `--speed` and the value `1920`, while `--speed 1920` leaves `attached` unset and takes the old path through `argv`.

Two texts have to follow. The comment at the top says that options with a value take the next argument, which will no longer be the whole truth. Usage should mention the spelling once, in the prose above the option list, rather than repeat it for each option. The comment above that text says that help2man reads it, so I keep the new sentence away from the start of an indented option line.

A test should pin down that `--speed=1920` and `--speed 1920` give the same options, and that `--drive=M:DATA=/srv/d` keeps its second equals sign. It should cover one serial option with an attached value and one serial flag, since these go through the helper. It should also check that `--quiet=x` is refused, that `--trace=` followed by another option does not consume that option, and that `--bogus=1` is still named in full in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into HostOptions and gives its help text. ParseCommandLine walks
- * argv in order: flags set a field, options with a value take the next argument, drive
- * specifications go through ParseDriveSetup and numbers through ParseUnsigned. Any argument it
+ * argv in order: flags set a field, options with a value take the next argument or, when written
+ * --name=value, the text after their first "="; drive specifications go through ParseDriveSetup
+ * and numbers through ParseUnsigned, whichever way the value was given. Any argument it
  * does not know is offered to ParseSerialOption before being refused. The first bad argument stops
  * the walk with Error and a message in `error`, and "config" hands every later argument to that
  * command. The wire speed and latency depend on the handheld family, so they are filled in only
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "host/Settings.h"
@@ -44,6 +46,20 @@
     return true;
 }
 
+// Offers an option written --name=value to ParseSerialOption, which reads a value only from the
+// argument after the name. It gets a short argument list of its own in which the two stand apart:
+// "--baud=19200" is offered as "--baud" "19200". The result is ParseSerialOption's. `attached`
+// is cleared when the value was used; it stays when the option is a flag or not a serial one.
+int ParseAttachedSerialOption(const std::string& name, std::optional<std::string>& attached,
+                              SerialOptions& serial, std::string& error) {
+    const char* const pair[] = {"", name.c_str(), attached->c_str(), nullptr};
+    int i = 1;
+    int taken = ParseSerialOption(3, pair, i, serial, error);
+    // The index moves on only when the value was read.
+    if (i > 1) attached.reset();
+    return taken;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -52,6 +68,8 @@
            "  or:  vantrel [options] config [mount-root=PATH] [debug=on|off] [debug-file=PATH]\n"
            "Runs the link to a Psion handheld and mounts its drives; with config, shows or\n"
            "changes the mount client's settings.\n"
+           "An option's value is the next argument or follows an equals sign: --speed 1920\n"
+           "and --speed=1920 mean the same.\n"
            "  --series3 | --series5        handheld to simulate (default: Series 3)\n"
            "  --drive L:VOLUME=FOLDER[,capacity=SIZE][,media=N][,ro]\n"
            "                               a drive and the host folder behind it (repeatable);\n"
@@ -161,10 +179,26 @@
     // Set by --speed so that the family's cable speed is filled in only when no speed was given.
     bool speedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it as an option. At the end of argv it sets the error instead.
+        const std::string given = argv[i];
+        std::string arg = given;
+        // The value of an option written --name=value, until it is used. Only the first "="
+        // separates, so the value may hold others: "--drive=M:DATA=/srv/d" gives "--drive" and
+        // "M:DATA=/srv/d".
+        std::optional<std::string> attached;
+        size_t equals = given.find('=');
+        if (given.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            arg = given.substr(0, equals);
+            attached = given.substr(equals + 1);
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as the option's value and advances i past it, so the loop does not read it as
+        // an option. At the end of argv it sets the error instead.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -181,7 +215,8 @@
         std::string text;
         uint64 number;
         // Help wins at once over any later argument, which is then not checked.
-        if (arg == "--help" || arg == "-h") return CommandLineResult::Help;
+        // With a value attached it is no request for help and is refused below.
+        if ((arg == "--help" && !attached) || arg == "-h") return CommandLineResult::Help;
         if (arg == "config") {
             // Everything after it belongs to the command.
             options.configCommand = true;
@@ -289,10 +324,18 @@
                 return CommandLineResult::Error;
             }
             options.faults.push_back(*fault);
-        } else if (int taken = ParseSerialOption(argc, argv, i, options.serial, error)) {
+        } else if (int taken =
+                       attached ? ParseAttachedSerialOption(arg, attached, options.serial, error)
+                                : ParseSerialOption(argc, argv, i, options.serial, error)) {
             if (taken < 0) return CommandLineResult::Error;
         } else {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + given;
+            return CommandLineResult::Error;
+        }
+        // A value that nobody used was given to a flag. It is refused rather than ignored, since
+        // "--no-fuse=off" would otherwise do the opposite of what it seems to say.
+        if (attached) {
+            error = arg + " takes no value: " + given;
             return CommandLineResult::Error;
         }
     }
